Buttons should support a title of several lines beside an image. Today, when the title label is allowed more than one line, the title is measured as if it had the button's full width, although the image takes part of that width. The label can then wrap into more lines than its frame has height for, and the button's fitting size can be wider than the width offered. When the image leaves some width, such a title should be measured in that width, both in layout and in the fitting size. One-line titles and buttons without an image must behave as before.

Callers can reach the title label through `titleLabel()` and change its `numberOfLines`, so a wrapping title is already possible. The button does not really support it beside an image, though. In `layoutSubviews` the title is measured with `title_->sizeThatFits(b.size)`, which is the whole bounds. Only afterwards is its width cut to `b.width() - img.width`. The height still comes from the first measurement, so it belongs to a wider text than the one the label has to show.

For a one-line title this order does no harm, because a narrower frame means truncation and the height of the line stays valid. For a title that may wrap, less width means more lines, so the height has to be measured at the final width. `sizeThatFits` has the same flaw. It measures the title against the full `size` and then adds `img.width`, so the result can exceed the offered width even when wrapping would have kept the pair inside it.

Take bounds of 100 by 44 at origin zero, an image of 20 by 20, and a title that needs 90 by 18 on one line but 60 by 36 when wrapped within 80. At present the text measures 90 by 18, `textWidth` becomes 80, and the title frame is x 20, y 13, 80 wide and 18 high. Two lines then have to show in the height of one. Measured in the 80 points beside the image, the text is 60 by 36 and the pair is 80 wide. It starts at x 10, and the title frame is x 30, y 4, 60 wide and 36 high. For the same numbers `sizeThatFits` now returns 110 by 20 when there is no background image, and it will return 80 by 36.

Both functions need the same rule, so I put it in one file-local helper, `titleSizeBeside`, which takes the label, the image width and the limit. If each function had its own version, the fitting size and the layout could drift apart, and a button sized by one would not suit the other. With the shared rule the example agrees with itself: a button made 80 wide leaves 60 beside the image, which is the width that the wrapped title needs. The helper uses only the public interface of `Label`, so the `Button` class needs no new member.

I considered subtracting the image width for every title, which would be shorter. `Label` documents that the width limits wrapping when lines may wrap, so a one-line title would probably measure the same either way. I still prefer to keep one-line titles on the full limit explicitly, because screens set ordinary titles on these buttons, and their geometry should not depend on how the label treats a width it does not need.

The edge case that matters is an image as wide as the limit, or wider. Passing the remaining zero on would be wrong, because `measureText` wraps only when its maximum width is above zero, so zero probably reads as no limit at all. A limit of zero width minus the image is negative, which makes no sense as a width either. The helper therefore uses the reduced width only when it is positive, and otherwise measures against the full limit as today. In layout such a title still gets a width of zero from the existing `std::max`.

The clamp on `textWidth` stays useful for wrapping titles too, since a single long word may still measure wider than the space beside the image. The fitting size can exceed the offered width for that same reason, and also when the background image is larger, so the comment in `sizeThatFits` should not promise a strict limit. The worked example in `layoutSubviews` speaks of truncation, so it has to say that it describes a one-line title.

A test should set `numberOfLines` to 0 and a word-wrapping mode on the title label, add an image, and check that the title frame's height equals what the label reports for the width beside the image. It should also check that the fitting width stays within the limit for a title of short words. A one-line title with the same image, and a wrapping title without one, should keep their present frames.

@@ -2,8 +2,9 @@
  * Keeps a per-state table for each button attribute and pushes the values for the current control
  * state into the title label and image view whenever a setter runs or the state changes. lookup
  * picks a state's entry: the exact one, then for selected and highlighted the selected one, then
- * the normal one. Layout centres the image and title side by side; drawRect paints only the
- * background image, and the two subviews draw the rest.
+ * the normal one. Layout centres the image and title side by side, and a title that may take
+ * several lines wraps in the width beside the image; drawRect paints only the background image,
+ * and the two subviews draw the rest.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The size the title takes next to an image `imageWidth` wide when both share `limit`. Layout
+// and sizeThatFits both measure through here, so a button sized to fit is laid out the same way.
+Size titleSizeBeside(const Label& title, double imageWidth, Size limit) {
+  if (title.text().empty()) return Size{};
+  // A one-line title keeps its height however narrow it gets, so it is measured against the
+  // whole limit and cut by the layout. One that may wrap grows taller in less width and has to
+  // be measured in the width it will really have.
+  bool mayWrap = title.numberOfLines() != 1;
+  double room = limit.width - imageWidth;
+  // Without any room the whole limit is used: a width of 0 would mean "no limit" to the text
+  // measuring, not "no space".
+  if (mayWrap && imageWidth > 0 && room > 0) return title.sizeThatFits(Size{room, limit.height});
+  return title.sizeThatFits(limit);
+}
+
+}  // namespace
 
 // The image view is added first so the title draws above it; the normal title colour is seeded so
 // that lookups always find a colour, and refresh then copies the tables into the subviews.
@@ -107,9 +127,11 @@
 void Button::layoutSubviews() {
   const Rect& b = bounds();
   Size img = image_->image().size();
-  Size text = title_->text().empty() ? Size{} : title_->sizeThatFits(b.size);
-  // Example: bounds 100 wide, image 20 wide, title wanting 100: the title gets 80, the pair is 100
-  // wide and starts 50 left of the middle; the label truncates what does not fit.
+  Size text = titleSizeBeside(*title_, img.width, b.size);
+  // Example: bounds 100 wide, image 20 wide, one-line title wanting 100: the title gets 80, the
+  // pair is 100 wide and starts 50 left of the middle; the label truncates what does not fit.
+  // A title that may wrap is measured within those 80 instead, so its height holds all the lines
+  // it breaks into there; the limit below then only cuts words wider than the room.
   double textWidth = std::min(text.width, std::max(0.0, b.width() - img.width));
   double total = img.width + textWidth;
   double x = b.midX() - total / 2;
@@ -119,9 +141,10 @@
 
 Size Button::sizeThatFits(Size size) const {
   Size img = image_->image().size();
-  Size text = title_->text().empty() ? Size{} : title_->sizeThatFits(size);
+  Size text = titleSizeBeside(*title_, img.width, size);
   // Image and title side by side, grown to the background image's size if that is larger; cap
-  // insets do not affect the size.
+  // insets do not affect the size. A title that may wrap does so beside the image, which keeps
+  // the pair within the offered width as far as its words allow.
   Size fit{img.width + text.width, std::max(img.height, text.height)};
   if (const Background* bg = lookup(backgrounds_, state())) {
     Size bs = bg->image.size();
